On a machine without the drill sample directory, CollectedDrillHitsMatchTheReaderOnTheSample is skipped, so its check of the conversion from reader hits to desk positions does not run there. Please have that conversion checked for both sides of the board even when the samples are absent. The plot origin and the world offset should also each be shown to count when the other is zero.

CollectedDrillHitsMatchTheReaderOnTheSample builds its path from VK_CORPUS_DIR and calls GTEST_SKIP when the directory is missing. That is reasonable for a test about real files, but the arithmetic in CollectDrillHits does not need real files at all. On a checkout without the samples, a mistake in that arithmetic could go unnoticed, because a skipped test does not fail the run.

Turning the skip into a failure would punish everyone who lacks the samples, so I leave it alone. ReadDrillText already turns a short program into a loaded reader, and the neighbouring test uses it in the same way. I therefore add a test that reads two holes from text and compares the collected hits with the reader's own. Comparing with the reader keeps this test about the conversion and not about how digits are parsed. The comment above the skip gains a sentence that points to the new test, so that a skipped run is not mistaken for missing coverage.

The rule to pin down is that origin and world offset are added in dots and divided by the raster DPI. On the top side, y is then measured down from the desk height; on the bottom side, the desk base is added and the direction stays. Take the hole written as X010000Y-010000. With two integer and four decimal digits it lies at x = 1, and since the reader stores y negated, at y = 1. With an origin of (250, -120), a world offset of (3000, 1500) and 1000 DPI, the shift is 3.25 and 1.38 inches. The hole must land at x = 4.25, with y = 20 - 2.38 = 17.62 on the top and 2.38 - 16 = -13.62 on the bottom. Without the sample directory, the present test stops at the skip and checks neither value; the new one checks both.

A single combined shift has a weakness: it shows that the sum is right, but a failure does not say which part went wrong. Two further cases therefore set one of the pair to zero. With the origin alone, the same hole must land at x = 1.25, with y = 19.12 on the top and -15.12 on the bottom. With the world offset alone, x is 4, and y is 17.5 on the top and -13.5 on the bottom. SCOPED_TRACE names the shift and the side, so a failure points directly at the case.

The count is asserted before any record is read, because the loop relies on two stored hits. The tolerance is 1e-9, since sums such as 1 - 0.12 are not exact in binary. Both hits are plain holes, so the end must coincide with the start in x, and the diameter must pass through unchanged. I leave slots out, because the short program has none. No production code has to change, and the plot can borrow the same reader in each round, provided that collecting only reads its list, which is probably the case.

@@ -210,6 +210,7 @@
 TEST_F(Drawers, CollectedDrillHitsMatchTheReaderOnTheSample) {
     const fs::path root = fs::path(VK_CORPUS_DIR) / "drill";
     // Without the sample directory the test is skipped, and single absent files are passed over.
+    // CollectedDrillHitsConvertWithoutTheSample checks the conversion in either case.
     // The count at the end makes sure that at least one file was really compared, so the loop
     // can't pass by doing nothing.
     if (!fs::is_directory(root))
@@ -266,6 +267,46 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(Drawers, CollectedDrillHitsConvertWithoutTheSample) {
+    auto reader = ReadDrillText("M48\nINCH\nT1C0.040\n%\nT1\nX010000Y-010000\nX020000Y-010000\nM30\n");
+    ASSERT_NE(reader, nullptr);
+    // Origin and world offset together, then each of them alone, so that neither can go missing
+    // behind the other.
+    struct Case {
+        int32_t originX, originY, worldX, worldY; // dots
+        double dx, dy;                            // their sum in inches at 1000 dots per inch
+    } const cases[] = {
+        {250, -120, 3000, 1500, 3.25, 1.38},
+        {250, -120, 0, 0, 0.25, -0.12},
+        {0, 0, 3000, 1500, 3.0, 1.5},
+    };
+    for (const Case& c : cases) {
+        PlotContext plot;
+        plot.Init(kPlotRaster, 0, 0, nullptr, c.originX, c.originY, nullptr, nullptr, nullptr, nullptr);
+        plot.drill = reader.get();
+        plot.view.RasterDpi = 1000;
+        plot.view.DeskHeight = 20;
+        plot.view.WorldOffsetX = c.worldX;
+        plot.view.WorldOffsetY = c.worldY;
+        plot.deskYBase = -16;
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + (bottom ? " bottom" : " top"));
+            KeyedArray out(sizeof(DrillHit), 1, 10);
+            ASSERT_EQ(plot.CollectDrillHits(bottom, &out), 2);
+            for (int32_t i = 0; i < 2; ++i) {
+                DrillHit h, placed;
+                reader->hits()->GetAt(i, &h);
+                out.GetAt(i, &placed);
+                const double y = h.startY + c.dy;
+                EXPECT_NEAR(placed.startX, h.startX + c.dx, 1e-9);
+                EXPECT_NEAR(placed.startY, bottom ? y - 16 : 20 - y, 1e-9);
+                EXPECT_NEAR(placed.endX, placed.startX, 1e-9); // a hole, not a slot
+                EXPECT_DOUBLE_EQ(placed.diameter, h.diameter);
+            }
+        }
+    }
+}
+
 TEST_F(Drawers, CollectDrillHitsCountsOnlyHitsTheListTook) {
     auto reader = ReadDrillText("M48\nINCH\nT1C0.040\n%\nT1\nX010000Y-010000\nX020000Y-010000\nM30\n");
     ASSERT_NE(reader, nullptr);
